The every_mission_in_view benchmark case reports figures even when the scene has no enabled camera to lift or no active mesh renderers to frame. Such counts describe some other view and can pass for a good result. The case should fail with the reason instead.

lookDownOnEverything is what turns the Overview case into a view of the whole prison, but its caller cannot tell whether it did so. When Camera::allCameras gives an empty list, the function returns without doing anything. The caller then runs another 0.1 s of frames and resumes timing as if the view had been set up.

The second gap is in the bounds. lo starts at 1e9 and hi at -1e9 on each axis, and only the loop over the MeshRenderers brings them to real values. With no active renderer, both extents used for reach are -2e9, so reach is a large negative number. The camera's height, hi.y + reach, then falls below -1e9. With a single renderer at (2, 3, 4), by contrast, lo and hi both become that point, reach is 10 and the camera sits at y = 13. That result is valid and stays as it is.

I make the function return a bool and write the reason through a std::string pointer. GameplayScene::toPlay already reports failure that way, so the benchmark keeps one convention. The caller hands the text to state.SkipWithError and returns before timing resumes. Repeating the camera and renderer look-ups in run would also work, but it would separate the checks from the code that depends on them. Falling back to the play camera would keep the misleading figure. I keep the renderer look-up after the camera's other components are switched off, where it is today, so a normal scene is framed from the same objects in the same order.

For an empty camera list, the present code goes on to measure, while the new code ends the case with "no camera to lift over the prison". For an empty renderer list, it ends with "no meshes to look down on" before the camera is moved. The && in the caller means that the other two views never call the function. A check should pin down both messages, and also that a scene with a camera and at least one renderer still gets its position, angles and far plane from the same formulas.

@@ -88,16 +88,25 @@
 }
 
 // Lifts the game's camera over the middle of what is drawn, looking straight down, high enough that
-// the whole of it is inside the view; nothing moves the camera afterwards.
-void lookDownOnEverything(Engine& engine) {
+// the whole of it is inside the view; nothing moves the camera afterwards. False with the reason when
+// there is no camera to lift or nothing to look down on.
+bool lookDownOnEverything(Engine& engine, std::string* why) {
     const std::vector<Camera*> cameras = Camera::allCameras(engine);
-    if (cameras.empty()) return;
+    if (cameras.empty()) {
+        *why = "no camera to lift over the prison";
+        return false;
+    }
     Camera* camera = cameras.back();  // the one drawn last, over the others
     for (Component* c : camera->object().components()) {
         if (c != camera) c->setEnabled(false);
     }
+    const std::vector<MeshRenderer*> renderers = engine.findObjectsOfType<MeshRenderer>();
+    if (renderers.empty()) {
+        *why = "no meshes to look down on";
+        return false;
+    }
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (MeshRenderer* r : engine.findObjectsOfType<MeshRenderer>()) {
+    for (MeshRenderer* r : renderers) {
         const Vec3 p = r->object().position();
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -109,6 +118,7 @@
     camera->object().setPosition({centre.x, hi.y + reach, centre.z});
     camera->object().setEulerAngles({90, 0, 0});
     camera->farClipPlane = std::max(camera->farClipPlane, reach + (hi.y - lo.y) + 50);
+    return true;
 }
 
 void run(benchmark::State& state, View view, const char* name) {
@@ -133,7 +143,10 @@
         }
         scene->keepPlayerAlive();
         scene->run(0.5);
-        if (view == View::Overview) lookDownOnEverything(scene->engine);
+        if (view == View::Overview && !lookDownOnEverything(scene->engine, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         scene->run(0.1);
         window->finishDrawing();
         state.ResumeTiming();
